When a batch issue fails because a card number is already in use, the operator learns only the first such number. If several numbers of the run are taken, each new attempt can fail on the next one. The refusal should also list the other taken numbers, so the operator can choose a free run at once.

The `Refusal` handler in the issuing loop throws at once with `forCard(no, e.message())`, so the text concerns only the card at which the loop stopped. The window does call `batch_issue::taken` as well, presumably before issuing, but another program could still add cards between that check and the transaction. In that case the operator gets one number, although others further along the run may be taken too.

I want to build the fuller text at the point of failure. Checking the whole run before the loop would be the obvious alternative, but it would run its queries on every successful issue too, and it could put a duplicate refusal ahead of the `BelowZero` one. When the reason is `DuplicateCardText`, I can call `taken` on the rest of the run instead. The scan has to start at the failing index, because the earlier cards of this run have already been written inside the open transaction and would be found as taken. Moving `start` forward by `k` and lowering `count` by `k`, with `width` kept, gives the same numbers for the remaining cards.

Take prefix "A", start text "007" and count 5, with A009 and A011 already in use. Today the loop stops at `k` = 2 and the refusal names A009 alone. With the change, the remaining run starts at 9 with count 3, so it covers A009 to A011. The refusal begins with the same text and then lists A009 and A011. If A009 is the sole taken number, the text stays exactly as it is now.

Refusals for any other reason also keep their present text, and the exception type is still `Refusal`. A long list goes through `text::shortList`, so it still fits a message box. The extra queries run only after a duplicate has been met. A test should pin down the two-number case, the unchanged text for one number, and that cards written earlier in the same run are not listed as taken. I still have to check that the duplicate refusal from `issueNewCard` carries exactly `DuplicateCardText`, since the comparison depends on it.

@@ -38,6 +38,23 @@
             return std::nullopt;
     }
     return v;
+}
+
+// The refusal of the run's k-th card. When its number is taken and later numbers of the run are
+// too, the text lists them, so the operator doesn't meet them one attempt at a time.
+QString refusalText(Connection &c, const Run &run, qint64 k, const QString &reason)
+{
+    const QString refusal = card_operations::forCard(run.number(k), reason);
+    if (reason != card_operations::DuplicateCardText)
+        return refusal;
+    // Only from k on: the cards before it are in the table by now, written by this very run.
+    Run rest = run;
+    rest.start += k;
+    rest.count -= k;
+    const QStringList numbers = taken(c, rest);
+    if (numbers.size() < 2)
+        return refusal;
+    return refusal + QStringLiteral("\n本批中已存在的卡号：\n") + text::shortList(numbers, QStringLiteral("\n"));
 }
 
 } // namespace
@@ -119,7 +136,7 @@
             // The message names the failing card, and no card of the run is committed.
             throw BelowZero(no, e.after());   // still an amount the window can point at
         } catch (const Refusal &e) {
-            throw Refusal(forCard(no, e.message()));
+            throw Refusal(refusalText(c, run, k, e.message()));
         }
     }
     ledger_table::CollectionRow row;
